Some out-of-range values in the date and time routines come out as believable but wrong results. ParseDateText accepts "3/5/-6" as 5 March 1994, because a negative year passes through the two-digit window. TimeString prints minutes outside 0-59 as they are, as in "9:75 AM". LongDateText drops a month that has no name and leaves "5, 1994". TodayText can pair a date with the next day's weekday when the clock lies outside the day-number range. Negative years should be refused, extra minutes should carry into the hour, a bad month should stay visible, and the weekday should match its date.

Three of the four problems have one cause. These routines do arithmetic or formatting on a value before anything has checked that the value makes sense. The result then looks like an ordinary date or time, so neither the caller nor the operator can tell that something is wrong. I want each of these values to be refused, normalised or shown plainly.

The negative year is the most serious case, because bad input is accepted as good. DatePart reads its text with std::from_chars into an int, and that function takes a leading minus sign. The comment above DatePart promises digits between optional blanks, which is not quite what happens. A negative month or day does no harm, since IsValidDate refuses anything below 1. A year, however, goes through FullYearOfTwoDigits first, and that function adds 2000 to any number below 80.

For "3/5/-6" the present lines read month 3, day 5 and year -6. The year passes the test for 99 or less, FullYearOfTwoDigits turns it into 1994, and ParseDateText returns true with 5 March 1994. Every number from -1 down to -100 lands between 1999 and 1900 in this way. With the new check FullYearOfTwoDigits returns -6 unchanged, IsValidDate refuses it, and the caller gets false with the record set to 1 January 1988.

I put the check in FullYearOfTwoDigits and not in ParseDateText because the window is where the wrong year arises. The system menu that sets the date also calls FullYearOfTwoDigits and then asks IsValidDate, so it gains the same protection without any change of its own. Returning the negative number as it stands needs no new error value, since no valid year is negative. The numbers 0 to 99 keep their present results. I also leave numbers above 99 alone, because they are a separate question.

Making DatePart return 0 for a signed part would be the wrong cure. The window turns year 0 into 2000, so "3/5/-6" would still be accepted, only as a different date. The header also states that a part which is not a number counts as 0, and I keep that rule, so a year that is not a number still becomes 2000. DatePart therefore keeps its code, and only its comments have to say that the result can be negative.

While I am in ParseDateText I also want its failures to be easier to follow. At present a missing slash is carried through three conditional expressions with stand-in values, and the refusal comes only at the end, in a condition shared with IsValidDate. I prefer to store the fallback date first and return false at the point where a slash turns out to be missing. The results for texts without two slashes stay the same: "3/5" is still refused and still leaves 1 January 1988. The cut to 8 characters stays as well.

TimeString already treats an odd hour kindly: -1 becomes 23 and 25 becomes 1. The minute gets no such care and goes straight into the format. An hour of 9 with 75 minutes therefore gives " 9:75 AM", and 9 with -5 minutes gives " 9:-5 AM". Since the function wraps hours around the day, the consistent answer is to let minutes carry into the hour. The new lines give "10:15 AM" and " 8:55 AM" for those two inputs.

The calculation needs some care with signs and overflow. I reduce the hour to 0-23 and the minute to a number within one day before adding them, so the sum stays small for any pair of int arguments. The sum is then wrapped once more, which sends 23 hours and 60 minutes to midnight, "12:00 AM". The same sign-safe remainder is needed three times, so a small helper in the unnamed namespace is justified. For minutes from 0 to 59 the carry is zero, and the hour wraps exactly as it does now.

LongDateText relies on MonthName, which returns an empty text for a month outside 1-12. The present format then starts directly with the day, so month 13, day 5, year 1994 prints as "5, 1994". The one field that is wrong has disappeared. I considered returning an empty text, but that would hide even more. Writing all three numbers with a four-digit year gives "13/05/1994", which shows the reader exactly which field is bad. A record with all fields 0 gives "00/00/0000" instead of "0, 0".

I limit that fallback to a missing month name and do not call IsValidDate there. A date past the last valid day can still be written out correctly with its month name, and a day such as 30 February keeps its wrong number in plain sight anyway. Dates with a real month therefore keep the text they have today, which probably covers the report that prints the current date.

TodayText has a narrower fault in its own fallback. When WeekdayOfDate returns -1, because the clock date lies outside the day-number range, the function calls DosNow a second time to get the weekday. If midnight falls between the two readings, the text joins one day's date to the next day's name. Reading the clock once and taking both the date and the weekday from that reading removes the possibility. The weekday computed from a valid date is still preferred, as it is now.

Tests should pin "3/5/-6" as refused with 1 January 1988 in the record, and -1 coming back from FullYearOfTwoDigits unchanged beside 0, 79 and 80 giving 2000, 2079 and 1980. For TimeString I would check 75, -5 and 60 minutes, the last at hour 23, together with hour -1 to show that the old wrapping survives. LongDateText needs month 13 and the all-zero record. The midnight case is hard to provoke reliably, so there I would rely on the single clock reading being evident in the code.

@@ -40,17 +40,23 @@
 // Two digits with a leading zero (only the last two of larger numbers).
 std::string TwoDigits(int value) { return fmt::format("{:02d}", value % 100); }
 
+// The remainder of value by size, always 0 to size - 1. The % operator keeps the sign of a
+// negative value, so size is added before the second remainder.
+int WrapTo(int value, int size) { return (value % size + size) % size; }
+
 std::string ShortDateText(int month, int day, int year) {
   return TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year);
 }
 
-// A date part of ParseDateText: digits between optional blanks, else 0.
+// A date part of ParseDateText: a whole number between optional blanks, else 0. A leading minus
+// sign belongs to the number, so the result can be negative.
 int DatePart(std::string_view part) {
   std::string text(part);
   Trim(text);
   int value = 0;
   // An empty part, a number too large for int, or digits followed by something else ("1a") all end
-  // as 0, which IsValidDate rejects for a month or a day.
+  // as 0, which IsValidDate rejects for a month or a day. It rejects a negative month or day too;
+  // a negative year reaches it unchanged through FullYearOfTwoDigits.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
@@ -125,7 +131,12 @@
   return n == 0 ? -1 : n % 7;  // day 1, 1 January 1900, was a Monday
 }
 
-int FullYearOfTwoDigits(int two_digits) { return two_digits >= 80 ? 1900 + two_digits : 2000 + two_digits; }
+int FullYearOfTwoDigits(int two_digits) {
+  // A negative number is no two-digit year. Added to 2000, -1 to -100 would give 1999 to 1900 and
+  // pass for real years, so it is returned as it is, and IsValidDate refuses it.
+  if (two_digits < 0) return two_digits;
+  return two_digits >= 80 ? 1900 + two_digits : 2000 + two_digits;
+}
 
 std::uint16_t DateToDosDate(const DateRecord& date) {
   if (!IsValidDate(date.Month, date.Day, date.Year) || date.Year < 1980) return 0;
@@ -143,33 +154,35 @@
 std::string DateToText(const DateRecord& date) { return ShortDateText(date.Month, date.Day, date.Year); }
 
 bool ParseDateText(std::string_view text, DateRecord& date) {
+  // Every return of false below leaves this date in the record.
+  date = DateOf(1988, 1, 1);
   text = text.substr(0, 8);
+  // The slash tests can't be left to IsValidDate: a missing year would count as 0, which the
+  // window makes 2000, so "3/5" would pass as 5 March 2000.
   std::size_t first = text.find('/');
-  // Without a first slash the search is skipped, since npos + 1 wraps to 0 and would start again
-  // at the front of the text.
-  std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
+  if (first == std::string_view::npos) return false;
+  std::size_t second = text.find('/', first + 1);
+  if (second == std::string_view::npos) return false;
   int month = DatePart(text.substr(0, first));
-  int day = first == std::string_view::npos ? 0 : DatePart(text.substr(first + 1, second - first - 1));
-  int year = second == std::string_view::npos ? 0 : DatePart(text.substr(second + 1));
+  int day = DatePart(text.substr(first + 1, second - first - 1));
+  int year = DatePart(text.substr(second + 1));
+  // The window leaves a negative year alone, so "3/5/-6" is refused as year -6.
   year = year <= 99 ? FullYearOfTwoDigits(year) : 1900 + year;
-  // The slash test can't be left to IsValidDate: a missing year counts as 0, which the window
-  // makes 2000, so "3/5" would pass as 5 March 2000.
-  if (second == std::string_view::npos || !IsValidDate(month, day, year)) {
-    date = DateOf(1988, 1, 1);
-    return false;
-  }
+  if (!IsValidDate(month, day, year)) return false;
   date = DateOf(year, month, day);
   return true;
 }
 
 std::string TodayText(bool with_weekday) {
-  DateRecord today = Today();
+  // The clock is read once, so the weekday belongs to the date beside it even around midnight.
+  DosDateTime now = DosNow();
+  DateRecord today = DateOf(now.year, now.month, now.day);
   std::string text = DateToText(today);
   if (!with_weekday) return text;
   int weekday = WeekdayOfDate(today);
-  // A clock date outside the day-number range has no computed weekday, so the one DOS reports is
-  // used.
-  if (weekday < 0) weekday = DosNow().weekday;
+  // A clock date outside the day-number range has no computed weekday, so the one DOS reported
+  // with that date is used.
+  if (weekday < 0) weekday = now.weekday;
   return std::string(WeekdayName(weekday)) + " " + text;
 }
 
@@ -189,7 +202,11 @@
 }
 
 std::string LongDateText(const DateRecord& date) {
-  return fmt::format("{}{}, {}", MonthName(date.Month), date.Day, date.Year);
+  std::string_view month = MonthName(date.Month);
+  // A month outside 1-12 has no name, and "5, 1994" would hide the field that is wrong. The three
+  // numbers are shown as they stand instead: month 13 gives "13/05/1994".
+  if (month.empty()) return fmt::format("{:02d}/{:02d}/{:04d}", date.Month, date.Day, date.Year);
+  return fmt::format("{}{}, {}", month, date.Day, date.Year);
 }
 
 std::string DosDateYymmddText(std::uint16_t packed) {
@@ -217,9 +234,14 @@
 }
 
 std::string TimeString(int hour, int minute) {
-  // The remainder keeps the sign of the hour, so 24 is added before the second one: -1 becomes 23,
-  // and 25 becomes 1.
-  hour = ((hour % 24) + 24) % 24;
+  constexpr int kMinutesInDay = 24 * 60;
+  // Hours wrap around the day: -1 becomes 23, and 25 becomes 1. Minutes outside 0-59 carry into
+  // the hour: 9 with 75 minutes is 10:15, and 9 with -5 minutes is 8:55. Both are wrapped before
+  // they are added, so the sum can't overflow, and once more after it, because the carry can pass
+  // midnight.
+  int minute_of_day = WrapTo(WrapTo(hour, 24) * 60 + WrapTo(minute, kMinutesInDay), kMinutesInDay);
+  hour = minute_of_day / 60;
+  minute = minute_of_day % 60;
   const char* suffix = hour >= 12 ? " PM" : " AM";
   if (hour >= 12) hour -= 12;
   // Runs after the subtraction, so noon (12 - 12) and midnight both show as 12. The suffix was
